A phone search in the SMS settings window gets in the way of whatever else the user does there while it runs. Switching to the own command and back makes "Sök telefoner" available again, so a second search can start beside the first. If a test message is sent meanwhile, the search result replaces the test's text in the status line. If the phone name is being typed, the cursor jumps to the end.

Searches must not overlap or be startable during a test, the test's text must stay, and the cursor must keep its place.

The phone search runs in the background, so the window stays usable until `showPhones` is called. `kdeconnect::listPhones` may wait as long as an SMS is allowed to take, and the default for that is 15 seconds. That is long enough for the user to change the choice, correct the phone name or press Prova, and the present code does not allow for any of the three.

The first fault is in how the search button is disabled. `searchPhones` calls `m_findPhones->setEnabled(false)` directly, but `showChoice` computes the same state from `kdeConnect && kdeConnectInstalled()` and knows nothing of a search. Suppose KDE Connect is installed and a search is running. Switching to the own command gives false, and switching back gives true, so the button is enabled although the first search has not answered. A second click starts another search, and whichever one ends last decides the list and the status.

The second fault is that the search and the test share `m_status`. `tryCommand` writes that a test message is being sent to the number, and `showPhones` later writes its result without looking at what the line says. If the search finds one phone while the test is still running, "Skickar provmeddelande till …" becomes "En telefon nås via KDE Connect.", and the user no longer sees that a message is on its way. If the test has already succeeded, its confirmation disappears in the same way.

The third fault is in the editable phone field. `showPhones` saves the text, clears the combo box, refills it and calls `setEditText`, which leaves the cursor at the end. Take a user who has typed "Kassatelfon" and placed the cursor at position 8 to insert the missing "e". When the search ends, the cursor moves to position 11, and the next key gives "Kassatelfone". With the position saved and restored, the cursor is still at 8 and the key gives "Kassatelefon".

For the button I want `showChoice` to remain the one place that decides its state, so it has to know that a search is running. The enabled state cannot carry that, because it also depends on the choice and the installation. The status text cannot either, since a test may replace it. A member variable would mean altering the class declaration for a fact that concerns only this button, so I use a dynamic property on the button itself. `searchPhones` sets it before calling `listPhones`, and `showPhones` resets it before calling `showChoice`. That order also holds if the callback should arrive before `listPhones` returns.

For the status line, a search result is written only when the line still shows the searching text or is empty. The searching text therefore becomes a named constant, so that the text written and the text compared cannot drift apart. The empty case matters after a failed test, where `onTried` probably clears the line before its message box; a search that ends after that can still report. When a test has taken the line over, the list of phones is filled in silently. A search error is then silent too, which I accept because a new search can be made once the test is over.

I considered showing both texts together in the label. That would change what `statusText` returns, and the tests for this window compare that string exactly, so I leave the wording alone and only decide who may write.

The opposite order needs an answer as well: a search started during a test would write over the sending text at once. I therefore keep the search button disabled while a test runs. `m_tryButton` is already disabled from just before `start` until `onTried`, so `showChoice` can read its state. It follows that `tryCommand` and `onTried` must call `showChoice` after they change that button. I prefer this to asking `m_sms->isRunning()`, because I would have to check whether that is already false when the `finished` signal is emitted.

The branch where `start` refuses needs the same care. Today it enables Prova again but leaves the line saying that a message is being sent, although nothing was started. With the new rule that stale text would also keep the running search from reporting. So this branch now clears the status and calls `showChoice` as well. An empty phone field behaves as before: the first phone found is filled in, trimmed, and the cursor is restored only when the user's own text is put back.

A test should use a slow stand-in for the search program and switch the choice back and forth, checking that the search button stays disabled until the answer comes. Another should start a test message during the search and check that `statusText` keeps the test's text while the phone list is still filled. A third should place the cursor inside a typed name and check its position after the search. The ordinary case, where a search ends undisturbed, must still show the same count or error text.

@@ -30,6 +30,12 @@
 const QString KdeConnectProgram = QStringLiteral("kdeconnect-cli");
 // This is the text the Prova button sends to the number typed in its prompt.
 const QString TestText = QStringLiteral("Provmeddelande från Lunora: SMS från kassan fungerar.");
+// This is the status text while a phone search runs. showPhones compares the status line with it,
+// to see whether a test has taken the line over since the search began.
+const QString SearchingText = QStringLiteral("Söker telefoner…");
+// This dynamic property of the search button is true while a phone search runs. The button's
+// enabled state cannot tell, because it also depends on the choice and the installation.
+const char *const SearchingProperty = "searching";
 
 // The caption is created without a parent; the grid reparents it when it is added. The field takes
 // the caption as its accessible name.
@@ -177,8 +183,12 @@
 {
     const bool kdeConnect = m_useKdeConnect->isChecked();
     m_phone->setEnabled(kdeConnect);
-    // The search button needs both the KDE Connect choice and the installed program.
-    m_findPhones->setEnabled(kdeConnect && kdeConnectInstalled());
+    // The search button needs both the KDE Connect choice and the installed program. It stays
+    // disabled while a search runs, so that two searches never overlap, and while a test runs,
+    // because both report in the same status line. The Prova button is disabled during a test.
+    const bool searching = m_findPhones->property(SearchingProperty).toBool();
+    const bool testing = !m_tryButton->isEnabled();
+    m_findPhones->setEnabled(kdeConnect && !searching && !testing && kdeConnectInstalled());
     m_program->setEnabled(!kdeConnect);
     m_arguments->setEnabled(!kdeConnect);
 }
@@ -207,24 +217,38 @@
 
 void frmSmsInstallningar::searchPhones()
 {
-    // The button is disabled during the search. showPhones calls showChoice, which enables it
-    // again.
-    m_findPhones->setEnabled(false);
-    m_status->setText(QStringLiteral("Söker telefoner…"));
+    // showChoice keeps the button disabled while the property is true. showPhones resets the
+    // property and calls showChoice again.
+    m_findPhones->setProperty(SearchingProperty, true);
+    showChoice();
+    m_status->setText(SearchingText);
     kdeconnect::listPhones(
         this, [this](const QStringList &phones, const QString &error) { showPhones(phones, error); });
 }
 
 void frmSmsInstallningar::showPhones(const QStringList &phones, const QString &error)
 {
-    showChoice();
-    // clear() also empties the edit text, so the text is saved first. If nothing was chosen and
-    // the phones are [" A", "B"], the edit shows "A".
+    m_findPhones->setProperty(SearchingProperty, false);
+    showChoice();
+    // clear() also empties the edit text, so the text and the cursor position are saved first; the
+    // user may be typing there when the search ends. If nothing was chosen and the phones are
+    // [" A", "B"], the edit shows "A".
     const QString chosen = m_phone->currentText();
+    const int cursor = m_phone->lineEdit()->cursorPosition();
     m_phone->clear();
     for (const QString &phone : phones)
         m_phone->addItem(phone.trimmed());
-    m_phone->setEditText(chosen.isEmpty() && !phones.isEmpty() ? phones.first().trimmed() : chosen);
+    if (chosen.isEmpty() && !phones.isEmpty()) {
+        m_phone->setEditText(phones.first().trimmed());
+    } else {
+        m_phone->setEditText(chosen);
+        m_phone->lineEdit()->setCursorPosition(cursor);
+    }
+    // A test started during the search has put its own text in the status line, and that text
+    // stays. After a failed test the line is empty, and the search may use it again.
+    const QString said = m_status->text();
+    if (!said.isEmpty() && said != SearchingText)
+        return;
     // An error takes precedence over the count, even if some phones were returned.
     if (!error.isEmpty())
         m_status->setText(QStringLiteral("KDE Connect svarade inte: ") + error);
@@ -286,16 +310,23 @@
         return;
     m_testNumber = number;
     m_tryButton->setEnabled(false);
+    // This disables the search button as well, for as long as the test runs.
+    showChoice();
     m_status->setText(QStringLiteral("Skickar provmeddelande till %1…").arg(number));
-    // If start refuses, no finished signal follows to re-enable the button, so it is re-enabled
-    // here.
-    if (!m_sms->start(command(), number, TestText))
+    // If start refuses, no finished signal follows to re-enable the buttons, so they are
+    // re-enabled here. The status is cleared, because nothing is being sent.
+    if (!m_sms->start(command(), number, TestText)) {
         m_tryButton->setEnabled(true);
+        showChoice();
+        m_status->clear();
+    }
 }
 
 void frmSmsInstallningar::onTried(const SmsOutcome &outcome)
 {
     m_tryButton->setEnabled(true);
+    // The search button was disabled during the test.
+    showChoice();
     if (outcome.kind == SmsOutcome::Kind::Sent) {
         // m_testNumber is the number the finished test was sent to, because tryCommand sets it
         // just before starting.
